The tag chip tests look only at lists that stay as they were written. The one test that clicks a remove mark presses a single mark and stops at the report, so nothing checks that the rows close up once the owner takes the tag out, which is what a user sees. Please cover a list that changes while it is shown, for both the removable chips and the read-only tags, including a list that becomes empty and is filled again. Also check that each chip reports its own text, and that cutting a list into rows loses, repeats or reorders nothing at various lengths.

The remove test builds a `FlowChips` with the tags one, two and three, puts it in a window, clicks the mark of "three" and checks that one `remove` signal arrives with that text. It then checks that `tags` still holds all three names. That fixes half of the contract: the chip reports, and the list belongs to whoever handles the signal.

The other half has no check in that test. When the handler takes the name out, the rows have to be formed again, because a chip that sat at the start of the second row may now belong at the end of the first. If the rows kept the list they were created with, the present test would still pass, and a user would press the mark and see nothing happen.

Pressing only the mark of "three" is also a narrow probe. "three" is alone in the second row, so the click says nothing about two marks that sit side by side. A chip that reported its neighbour's text in the first row would go unnoticed. Pressing all three marks in turn closes that gap, and the order three, one, two moves the pointer to a different chip each time.

For the owner I want a small QML item that holds the list in a property of its own and binds `tags` to it. An alternative is to assign `tags` on the chips directly from C++, but that would test a property write and not the binding that the existing comment about the caller implies. `ownerOf` therefore writes that host once, for either type of row item, and takes an optional extra line for the handler.

In the chips test the handler filters the reported name out of `owner.names`. Starting from one, two, three, four, five, the rows are one and two, then three and four, then five. A click on "two" should leave one and three, then four and five. A click on "four" should then leave one and three, then five. The first step moves a chip from one row to the row above it, which is the movement most likely to break.

Chips are probably created anew whenever the list changes, so a pointer to a mark found before a click may be dead after it. For that reason `clickRemove` looks the mark up at every call and never keeps one. It keeps the prefix search of the present test, with `value(0)` followed by an assertion, so a missing mark fails with its name and not with a crash. None of the names used begins with another of them, so the first match is the right one.

Geometry needs the same care. After a list change the new chips may not lie at their final positions until the window has handled its pending layout work, and a click computed too early would miss. `settleQuiet` from the support header runs the event loop until nothing has happened for a short while, with an upper limit, so I call it after the window is exposed and after each click. A fixed wait would be either slower or less certain.

Two tests now need a window, so the window moves into the fixture. `show` creates it, puts the item inside, shows it and asserts that it is exposed, which is the sequence that the remove test carries inline today. I make the window 600 by 200 where the present one is 300 by 120, because the second mark of a row and a third row of chips should lie inside it whatever the font.

Ownership follows from that. `TearDown` already takes the item out of its visual parent and deletes it while the engine is alive. The window has to outlive the item's removal, so it is reset directly after the item and before the engine. Declaring the window ahead of the item gives the same order if the members are ever destroyed without `TearDown`. Tests that never call `show` have no window, and the reset does nothing for them.

The read-only tags need no clicks, so their test changes the owner's list through `setProperty` and needs no window. Four tags a, b, c, d give a full row and a row with d. Replacing them with seven names that begin with z should give three rows of three, three and one. The changed first name matters, because a version that only appended new rows would leave the old "a" in place.

Emptying that list is the edge case with the most to lose. The check for `FlowTags` with an empty list already expects the item to hide, but there the list is empty from the start. In the new test it becomes empty, so no rows should remain and the item should be hidden. One more name should then bring back a single row and make it visible again. I leave the implicit height out of this part, since a layout without a window may update it only later.

`chunked` decides the rows, and its header promises rows of `perRow` in order, with only the last one shorter. The split test that stands before the new one ends by checking the second row of five texts cut by three. What I want pinned down as well is the general promise, so the new test goes through every length from zero to six and every row size from one to four. It compares the number of rows, the size of each row and the joined result with the input.

Take four texts cut in twos. The expected number of rows is (4 + 2 - 1) / 2, which is 2, so an extra empty row at the end fails the count. The count is needed on its own, because the size check would accept an empty last row when zero texts remain. For six texts cut in fours the count is 2 and the sizes are 4 and 2. The text "b" stands twice in the input, so a cut that merged equal texts would fail on the joined list.

The existing remove checks stay as strict as they are. Each of the three clicks must give exactly one signal, `takeFirst` empties the spy for the next one, and the comparison of `tags` with one, two, three still closes the test. Only its comment has to speak of each name and its click. The size check uses `std::min`, so I include `<algorithm>` directly, and the opening comment of the file should mention the changing list too.

@@ -1,5 +1,6 @@
 // The tag chip rows: fixed rows of three read-only tags or two removable
-// chips, whatever the tags' length, and the remove mark's report.
+// chips, whatever the tags' length, the remove mark's report, and rows that
+// follow their list when its owner changes it.
 #include "Model/Shell/ShellKit.h"
 #include "tests/support/QmlModule.h"
 #include "tests/support/QuickItems.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,14 @@
     return rows;
 }
 
+// The QML of an item that owns the list `names` and binds it to a row item of the given type, which
+// gets the object name "rows". `more` is further QML for the row item, such as a signal handler.
+QByteArray ownerOf(const QByteArray& names, const QByteArray& type, const QByteArray& more = {})
+{
+    return "import QtQuick\nItem {\nid: owner\nwidth: 600\nheight: 200\nproperty var names: " + names + "\n" + type
+        + " {\nobjectName: 'rows'\ntags: owner.names\n" + more + "\n}\n}\n";
+}
+
 class TagChipRows : public ::testing::Test {
 protected:
     // Each call replaces both the engine and the item, so a pointer from an earlier call is dead
@@ -60,6 +71,29 @@
         EXPECT_TRUE(item) << component.errorString().toStdString();
         return item.get();
     }
+    // Mouse events reach an item only through a window, so the item is moved into one. Returns once
+    // the window is exposed and its layout has come to rest.
+    void show()
+    {
+        window = std::make_unique<QQuickWindow>();
+        window->resize(600, 200);
+        item->setParentItem(window->contentItem());
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        settleQuiet(1000);
+    }
+    // Clicks the remove mark of a chip. The mark is looked up at each call, since a changed list may
+    // have replaced the chips.
+    void clickRemove(const QString& tag)
+    {
+        // value(0) gives null on an empty list, which the ASSERT then reports, where at(0) would be
+        // out of range.
+        QQuickItem* mark = itemsNamed(item.get(), "remove:" + tag).value(0);
+        ASSERT_TRUE(mark) << tag.toStdString();
+        const QPointF middle = mark->mapToScene(QPointF(mark->width() / 2, mark->height() / 2));
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, middle.toPoint());
+        settleQuiet(1000);
+    }
     void TearDown() override
     {
         // The item is taken out of its visual parent and deleted while the engine that created it
@@ -67,10 +101,12 @@
         if (item)
             item->setParentItem(nullptr);
         item.reset();
+        window.reset();
         engine.reset();
     }
     TempHome home;
     std::unique_ptr<QQmlEngine> engine;
+    std::unique_ptr<QQuickWindow> window; // only after show()
     std::unique_ptr<QQuickItem> item;
 };
 
@@ -92,6 +128,27 @@
     EXPECT_EQ(kit.chunked(five, 3).at(1).toStringList(), (QStringList{"d", "e"}));
 }
 
+TEST(TagChipRowsSplit, RowsJoinedAgainGiveTheList)
+{
+    ShellKit kit;
+    // "b" stands twice, since equal texts must both keep their place.
+    const QStringList all{"a", "b", "b", "c", "d", "e"};
+    for (int count = 0; count <= all.size(); ++count) {
+        for (int perRow = 1; perRow <= 4; ++perRow) {
+            SCOPED_TRACE(testing::Message() << count << " texts, " << perRow << " per row");
+            const QVariantList rows = kit.chunked(all.mid(0, count), perRow);
+            // Rounded up, so an empty row after the last full one is a failure.
+            EXPECT_EQ(rows.size(), (count + perRow - 1) / perRow);
+            QStringList joined;
+            for (const QVariant& row : rows) {
+                EXPECT_EQ(row.toStringList().size(), std::min<qsizetype>(perRow, count - joined.size()));
+                joined << row.toStringList();
+            }
+            EXPECT_EQ(joined, all.mid(0, count));
+        }
+    }
+}
+
 TEST_F(TagChipRows, TagsFillRowsOfThreeAndChipsRowsOfTwo)
 {
     QQuickItem* tags = make("import QtQuick\nFlowTags { tags: ['Paris', 'an invoice with a very long name', 'c', 'd', 'e'] }\n");
@@ -129,28 +186,56 @@
     EXPECT_EQ(none->implicitHeight(), 0);
 }
 
+TEST_F(TagChipRows, TagsFollowTheListTheyAreBoundTo)
+{
+    QQuickItem* owner = make(ownerOf("['a', 'b', 'c', 'd']", "FlowTags"));
+    ASSERT_TRUE(owner);
+    QQuickItem* tags = findItem(owner, "rows");
+    ASSERT_TRUE(tags);
+    EXPECT_EQ(rowsOf(tags, "tag:"), (QList<QStringList>{{"a", "b", "c"}, {"d"}}));
+
+    owner->setProperty("names", QStringList{"z", "b", "c", "d", "e", "f", "g"});
+    EXPECT_EQ(rowsOf(tags, "tag:"), (QList<QStringList>{{"z", "b", "c"}, {"d", "e", "f"}, {"g"}}));
+
+    // A list that becomes empty hides the item like one that was empty from the start.
+    owner->setProperty("names", QStringList());
+    EXPECT_TRUE(rowsOf(tags, "tag:").isEmpty());
+    EXPECT_FALSE(tags->isVisible());
+    owner->setProperty("names", QStringList{"h"});
+    EXPECT_EQ(rowsOf(tags, "tag:"), (QList<QStringList>{QStringList{"h"}}));
+    EXPECT_TRUE(tags->isVisible());
+}
+
 TEST_F(TagChipRows, RemoveReportsTheChipsTextAndLeavesTheListToTheCaller)
 {
     QQuickItem* chips = make("import QtQuick\nFlowChips { tags: ['one', 'two', 'three'] }\n");
     ASSERT_TRUE(chips);
-    QQuickWindow window;
-    window.resize(300, 120);
-    // Mouse events reach an item only through a window, so the chips are moved into one and the
-    // test waits until it is exposed before clicking.
-    chips->setParentItem(window.contentItem());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_NO_FATAL_FAILURE(show());
     QSignalSpy removed(chips, SIGNAL(remove(QString)));
-    // value(0) gives null on an empty list, which the ASSERT then reports, where at(0) would be
-    // out of range.
-    QQuickItem* mark = itemsNamed(chips, "remove:three").value(0);
-    ASSERT_TRUE(mark);
-    QTest::mouseClick(&window, Qt::LeftButton, {}, mark->mapToScene(QPointF(mark->width() / 2, mark->height() / 2)).toPoint());
-    ASSERT_EQ(removed.size(), 1);
-    EXPECT_EQ(removed.at(0).at(0).toString(), "three");
-    // The chip only reports: "three" is still in the list after the click, and taking it out is
+    for (const QString& name : {QString("three"), QString("one"), QString("two")}) {
+        ASSERT_NO_FATAL_FAILURE(clickRemove(name));
+        ASSERT_EQ(removed.size(), 1) << name.toStdString();
+        EXPECT_EQ(removed.takeFirst().at(0).toString(), name);
+    }
+    // The chip only reports: each name is still in the list after its click, and taking it out is
     // left to whoever handles the signal.
     EXPECT_EQ(chips->property("tags").toStringList(), (QStringList{"one", "two", "three"}));
 }
 
+TEST_F(TagChipRows, ChipsCloseUpWhenTheOwnerTakesOutTheReportedTag)
+{
+    QQuickItem* owner = make(ownerOf("['one', 'two', 'three', 'four', 'five']", "FlowChips",
+                                     "onRemove: tag => owner.names = owner.names.filter(name => name !== tag)"));
+    ASSERT_TRUE(owner);
+    QQuickItem* chips = findItem(owner, "rows");
+    ASSERT_TRUE(chips);
+    ASSERT_NO_FATAL_FAILURE(show());
+    EXPECT_EQ(rowsOf(chips, "chip:"), (QList<QStringList>{{"one", "two"}, {"three", "four"}, {"five"}}));
+    // Each removal moves a later chip up into the row above it.
+    ASSERT_NO_FATAL_FAILURE(clickRemove("two"));
+    EXPECT_EQ(rowsOf(chips, "chip:"), (QList<QStringList>{{"one", "three"}, {"four", "five"}}));
+    ASSERT_NO_FATAL_FAILURE(clickRemove("four"));
+    EXPECT_EQ(rowsOf(chips, "chip:"), (QList<QStringList>{{"one", "three"}, {"five"}}));
+}
+
 } // namespace
